The scene fuzz target promises that a load either builds the whole tree or reports an error and leaves nothing behind, but its checks barely test that. The template check holds for any object at all, and a scene file is only checked for its number of roots. A refused template need not say why, and leftovers are looked for only through the live component count. A loader that drops a child, skips a component or leaks an object could pass unnoticed. Hold built trees against the data, require a reason for refused templates, and confirm that loaded objects and components are gone afterwards.

The comment at the top states the contract: a load either builds the whole tree or reports an error and leaves the scene as it was. The checks in SceneInput fall well short of that sentence. They would catch a crash or a wrong number of roots, but a loader that quietly builds part of a tree satisfies them.

The clearest case is the template branch. It requires Count(*made.Value()) >= 1, and Count starts at 1 for the object it is given before it looks at any child. The condition therefore cannot be false, whatever the loader does. Its message says that a template makes its object, but the check proves nothing beyond the fact that Instantiate returned a pointer.

Take the template {"name": "A", "children": [{"name": "B"}, {"name": "C"}]} and suppose a loader bug loses C. Count gives 2, and 2 >= 1 passes today. The data lists three objects, so the comparison should be 2 >= 3, which fails and keeps the input as a crash. For a correct load the count is at least 3 and the check passes.

The scene-file branch does a little better, because it compares the number of roots with the size of json["objects"]. That still says nothing about what hangs below a root. With one listed object that is inactive and holds a disabled Receiver, the check is 1 == 1, whether or not the component was made and whether or not either flag was honoured.

The remedy is to let the parsed JSON say what the tree must be. A scene file is built off-scene, and the loader promises that no hook runs until the whole tree is built. At that point nothing but the loader has touched the objects, so an exact comparison is fair. RequireAsListed compares the name, the active flag, the components in order with their types and enabled flags, and then each child in turn. The roots marked "keep" are counted against tree->kept as well.

A template cannot be held to the same exact comparison. Instantiate attaches the object and runs its creation and enable hooks before it returns, and a toolkit component may add children of its own in those hooks. A bound listener may also change a flag. For templates I therefore require at least as many objects as the data lists. An exact match there could abort on a perfectly good load.

I considered building each template off-scene through SceneLoader::Build first, so that it could have the exact comparison too. That would load every template input twice, and it would tie this check to how Instantiate wraps the tree for the loader, which I would have to check. The lower bound already removes the check that is always true, and scene files exercise the exact comparison.

Reading the expectations out of the JSON needs some care, because the input is arbitrary. ListOf returns an empty list when a key is missing or is not an array, and FlagOf and TextOf fall back in the same way. The loader's format makes everything except the name optional, with objects active and components enabled unless the data says otherwise, so those are the fallbacks I use. The helpers never throw on a wrongly typed value, since the target itself must not turn odd data into an exception. Whether such data is accepted remains the loader's decision.

The recursion in CountListed and RequireAsListed follows the nesting of the data. That nesting is already bounded by ParseBoundedJson, and Count recurses over the built tree in the same way. I see no need for a separate depth limit here.

The refusal path is also uneven. A refused scene file must carry a non-empty error text, while a refused template is passed over without a look. Every loader error is meant to start with its source, here "template 'fuzz'", so requiring a non-empty text asks for nothing new from the engine. It only makes the two branches agree.

The last check compares LiveComponentCount with its value before the load. A component has a place in the engine's frame list only while it is enabled, so this count probably misses disabled components, and it certainly cannot see an object without components. A template such as {"name": "A"} could survive Destroy and leave the count at its old value.

Remember closes that hole by keeping a base::Ref to each object and component found in the loaded tree. A Ref does not keep its target alive and reads as empty once the target is destroyed, so holding these references does not disturb the result. For a scene file the tree goes out of scope at the end of its block, and for a template Destroy followed by RunFrame removes it. After either, every remembered reference has to be empty. I keep the live count too, because it also covers components that a refused load might have left behind, where there is no tree to remember.

The references are collected after Instantiate returns and before Destroy is called. Objects that creation hooks added inside the tree are therefore remembered as well, which is right, since they belong to the template's object and have to go with it. I use Ref<const base::Trackable> because both SceneObject and Component derive from Trackable, so a single list is enough.

The existing corpus replay is the natural test. Inputs worth pinning are a scene file with nested children, one with an inactive object and a disabled component, one with a root marked "keep", a template of a single bare object, and a template that is refused. All of them should pass with a loader that keeps its documented promises. The exact comparison relies on the loader adding components in the order listed and on none being added implicitly off-scene. The interface suggests both, but the replay should confirm them.

@@ -1,14 +1,17 @@
 // The bytes are a scene file ({"objects": [...]}) or a template (one object tree). One engine
 // serves the whole run, as the app's does, with the toolkit's types and a few of the fuzzer's
 // own that carry a field of every kind scene data can set. A load either builds the whole
-// tree or reports an error and leaves the scene as it was.
+// tree or reports an error and leaves the scene as it was. What the whole tree is, the data
+// says: the objects and components made are held against the ones it lists.
 #include "fuzz/platform/engine/SceneInput.h"
 
 #include "fuzz/FuzzCheck.h"
+#include "platform/base/Ref.h"
 #include "platform/engine/BoundedJson.h"
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneLoader.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeBuilder.h"
 #include "platform/ui/UiTypes.h"
 
@@ -131,12 +134,75 @@
     return *shared;
 }
 
+// What an entry of the data lists under `key`; nothing when the key is left out.
+const nlohmann::json& ListOf(const nlohmann::json& listed, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = listed.find(key);
+    return it != listed.end() && it->is_array() ? *it : none;
+}
+
+bool FlagOf(const nlohmann::json& listed, const char* key, bool fallback) {
+    const auto it = listed.find(key);
+    return it != listed.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+std::string TextOf(const nlohmann::json& listed, const char* key) {
+    const auto it = listed.find(key);
+    return it != listed.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The objects an entry stands for: itself and all those below it.
+std::size_t CountListed(const nlohmann::json& listed) {
+    std::size_t count = 1;
+    for (const auto& child : ListOf(listed, "children")) {
+        count += CountListed(child);
+    }
+    return count;
+}
+
 std::size_t Count(const engine::SceneObject& object) {
     std::size_t count = 1;
     for (const auto& child : object.Children()) {
         count += Count(*child);
     }
     return count;
+}
+
+// Holds a tree built off-scene against its entry. Only for trees whose hooks have not run: a
+// hook may add objects and change flags.
+void RequireAsListed(const engine::SceneObject& object, const nlohmann::json& listed) {
+    Require(object.Name() == TextOf(listed, "name"), "an object has its listed name");
+    Require(object.ActiveSelf() == FlagOf(listed, "active", true),
+            "an object is active as listed");
+
+    const nlohmann::json& components = ListOf(listed, "components");
+    Require(object.Components().size() == components.size(), "one component per listed one");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const engine::Component& component = *object.Components()[i];
+        Require(component.Type().name == TextOf(components[i], "type"),
+                "a component is of its listed type");
+        Require(component.IsEnabled() == FlagOf(components[i], "enabled", true),
+                "a component is enabled as listed");
+    }
+
+    const nlohmann::json& children = ListOf(listed, "children");
+    Require(object.Children().size() == children.size(), "one child per listed one");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RequireAsListed(*object.Children()[i], children[i]);
+    }
+}
+
+using Remembered = std::vector<base::Ref<const base::Trackable>>;
+
+// Notes every object and component of the tree, to see later that they are gone.
+void Remember(const engine::SceneObject& object, Remembered& loaded) {
+    loaded.emplace_back(&object);
+    for (const auto& component : object.Components()) {
+        loaded.emplace_back(component.get());
+    }
+    for (const auto& child : object.Children()) {
+        Remember(*child, loaded);
+    }
 }
 
 } // namespace
@@ -151,23 +217,41 @@
     }
     engine::Engine& engine = SharedEngine();
     const std::size_t before = engine.LiveComponentCount();
+    Remembered loaded;
     if (json.is_object() && json.contains("objects")) {
         // A scene file: built off-scene and dropped, as a load that is then abandoned.
         auto tree = engine::SceneLoader::Build(engine, json["objects"], "scene file 'fuzz.json'");
         if (tree.Ok()) {
             Require(tree->roots.size() == json["objects"].size(), "one root per listed object");
+            std::size_t keep = 0;
+            for (std::size_t i = 0; i < tree->roots.size(); ++i) {
+                const nlohmann::json& listed = json["objects"][i];
+                RequireAsListed(*tree->roots[i], listed);
+                Remember(*tree->roots[i], loaded);
+                keep += FlagOf(listed, "keep", false) ? 1 : 0;
+            }
+            Require(tree->kept.size() == keep, "the roots marked to keep are the kept ones");
         } else {
             Require(!tree.ErrorText().empty(), "a refused scene says why");
         }
     } else {
         auto made = engine.Instantiate(json, "template 'fuzz'");
         if (made.Ok()) {
-            Require(Count(*made.Value()) >= 1, "a template makes its object");
+            // Its hooks have run by now and may have added objects of their own.
+            Require(Count(*made.Value()) >= CountListed(json),
+                    "a template makes every listed object");
+            Remember(*made.Value(), loaded);
             engine.Destroy(*made.Value());
+        } else {
+            Require(!made.ErrorText().empty(), "a refused template says why");
         }
         engine.RunFrame();
     }
     Require(engine.LiveComponentCount() == before, "nothing of a load outlives it");
+    // The count alone would miss an object without components.
+    for (const auto& ref : loaded) {
+        Require(ref.Empty(), "every object and component of a load goes with it");
+    }
     return 0;
 }
 
